When the user has taken our program off one of the character file types in the desktop's own settings, mimeapps.list names it for that type under Removed Associations. Associating the type then reports success and writes us as the default, but the removal stays, and a desktop that honours it still does not open the files with us. Associating a type should lift that removal for the type and leave other programs' removals alone. Giving the type back should put our removal in place again, so that the user's earlier choice is not lost.

Associate ends by writing our desktop id as the type's value in the Default Applications section of mimeapps.list. It never looks at the Removed Associations section of that file, where a desktop records the programs a user has taken off a type. Under the freedesktop rules a default should count only if the program is still associated with the type, so a removal naming us can make the new default ineffective. Associate still answers with an empty text, which means success.

Take a list where application/x-mugen-sff has the default viewer.desktop, and where its removed value is "morvane-mv32.desktop;other.desktop;". Today Associate saves viewer.desktop and writes morvane-mv32.desktop as the default, and the removed value stays as it was. With the change, the default is written the same way and the removed value becomes "other.desktop;". If we are the only program in the value, the key goes away, because an empty value would say nothing.

Lifting the removal alone is not enough, because Restore is meant to return the type to its former state. If the type had no default, Restore deletes the default key. Without the removal, a desktop could then still pick us through the types our desktop entry claims, which the user had ruled out. So Associate records that it lifted a removal, and Restore puts our id back. In the example the default becomes viewer.desktop again and the removed value becomes "other.desktop;morvane-mv32.desktop;". Our id moves to the end, which is harmless because the section is a set of exclusions and not a ranking.

The record belongs in the file behind AssocPreviousFile, since the former default is already kept there. I give it a section of its own, so the existing Previous section keeps its meaning and files saved earlier still read correctly. The record holds only our id and not the whole removed value. Writing back an old copy of the value would undo any removals of other programs that the user made in the meantime, so Restore adds our id to whatever the list holds at that moment.

A stale record needs care. Suppose we lift a removal, the user later makes another program the default and clears our removal elsewhere, and then associates the type with us again. The old record would make the next Restore bring back a removal the user no longer wants. So when Associate takes a type that is not ours yet and finds no removal, it deletes the record. When we are already the default and no removal is present, the record has to stay, because associating twice in a row must not forget what the first call lifted. Restore also checks whether our id is already in the removed value, so it cannot appear there twice.

The default and the removal are two keys in one file, and TIniFile writes to disk on every change unless the writes are batched. I put both between BeginUpdate and EndUpdate, in Associate and in Restore, so that a failing disk cannot leave the new default beside the old removal. The record is saved before that, just as the former default is, so nothing is lifted that we could not put back. EndUpdate should report a failed save with the same std::runtime_error, which the surrounding try already turns into text.

Reading the removed value calls for the same splitting that FirstEntry does, including the skipping of blank pieces. I move that loop into a helper that returns every named entry, and FirstEntry takes the first of them. For " ;a.desktop;b.desktop" it still gives "a.desktop", and for an empty value it still gives an empty text. The associations form, which calls Associate or Restore for a type depending on its check box, needs no change.

A test should start from the example list, associate sff, and check both the default and the remaining "other.desktop;". It should then associate once more and restore, and expect viewer.desktop as the default with our id among the removed programs again. A second case should have us as the only removed program and no former default. A third should cover the stale record: after the user has cleared the removal and chosen another default, associating and restoring must not bring the removal back.

@@ -22,6 +22,9 @@
 
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kPrevious = QStringLiteral("Previous");
+// The programs the user took off a type, in mimeapps.list. Our own file has a section of the same
+// name for the types where Associate lifted our removal, so that Restore can put it back.
+const QString kRemoved = QStringLiteral("Removed Associations");
 
 // The base folder named by an XDG variable; the standard fallback when it is unset, empty or
 // relative (which the freedesktop rules say to ignore).
@@ -43,13 +46,19 @@
   return QString::fromLatin1(kAssocDesktopId);
 }
 
+// The named entries of a list value, trimmed and in their order.
+QStringList Entries(const QString& value) {
+  QStringList entries;
+  // SkipEmptyParts drops empty pieces but not blank ones, hence the trimmed test: "
+  // ;a.desktop;b.desktop" gives "a.desktop" and "b.desktop".
+  for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    if (!part.trimmed().isEmpty()) entries += part.trimmed();
+  return entries;
+}
+
 // A default may be a list; the first entry that is named is the one that opens the file.
 QString FirstEntry(const QString& value) {
-  // SkipEmptyParts drops empty pieces but not blank ones, hence the trimmed test: "
-  // ;a.desktop;b.desktop" gives "a.desktop".
-  for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-    if (!part.trimmed().isEmpty()) return part.trimmed();
-  return {};
+  return Entries(value).value(0);
 }
 
 QString Mime(const TAssocType& type) {
@@ -263,11 +272,20 @@
     // The old default is saved only when it is not this program's own; otherwise associating a
     // second time would overwrite the saved value with our id. The full value is stored, not just
     // its first entry, so that Restore can write back the whole list.
-    if (!current.isEmpty() && FirstEntry(current) != Id()) {
+    const bool saveDefault = !current.isEmpty() && FirstEntry(current) != Id();
+    // A desktop may pass over a default that is also among the type's removed associations.
+    QStringList removed = Entries(list.ReadString(kRemoved, Mime(type), QString()));
+    const bool blocked = removed.contains(Id());
+    TIniFile saved(AssocPreviousFile());
+    if (saveDefault || blocked) {
       if (!QDir().mkpath(QFileInfo(AssocPreviousFile()).absolutePath()))
         return QStringLiteral("Cannot create the folder of \"%1\"").arg(AssocPreviousFile());
-      TIniFile(AssocPreviousFile()).WriteString(kPrevious, Mime(type), current);
+      if (saveDefault) saved.WriteString(kPrevious, Mime(type), current);
+      if (blocked) saved.WriteString(kRemoved, Mime(type), Id());
     }
+    // Taking the type anew without a removal makes an older record stale. While the type is
+    // already ours the record stays, since an earlier call may have lifted the removal.
+    if (!blocked && FirstEntry(current) != Id()) saved.DeleteKey(kRemoved, Mime(type));
     if (QString error = CopyIcons(type, programPath); !error.isEmpty()) return error;
     if (QString error = WriteMade(AssocMimePackageFile(), AssocMimePackage(descriptions));
         !error.isEmpty())
@@ -277,7 +295,17 @@
       return error;
     // Set last, after the desktop entry it names has been written: an earlier failure returns with
     // the user's default unchanged.
+    // The removal is lifted in the same write of the file.
+    list.BeginUpdate();
     list.WriteString(kDefaults, Mime(type), Id());
+    if (blocked) {
+      removed.removeAll(Id());
+      if (removed.isEmpty())
+        list.DeleteKey(kRemoved, Mime(type));
+      else
+        list.WriteString(kRemoved, Mime(type), removed.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+    list.EndUpdate();
   } catch (const std::runtime_error& e) {
     return QString::fromLocal8Bit(e.what());
   }
@@ -294,13 +322,22 @@
   if (!Associated(type)) return {};
   try {
     TIniFile list(AssocMimeAppsFile());
-    const QString previous = TIniFile(AssocPreviousFile()).ReadString(kPrevious, Mime(type), {});
+    const TIniFile saved(AssocPreviousFile());
+    const QString previous = saved.ReadString(kPrevious, Mime(type), {});
+    QStringList removed = Entries(list.ReadString(kRemoved, Mime(type), {}));
+    list.BeginUpdate();
     // Nothing saved means that no other default was recorded for this type, so the key is removed
     // rather than written empty.
     if (previous.isEmpty())
       list.DeleteKey(kDefaults, Mime(type));
     else
       list.WriteString(kDefaults, Mime(type), previous);
+    // A removal that Associate lifted comes back beside those the list holds now.
+    if (saved.ValueExists(kRemoved, Mime(type)) && !removed.contains(Id())) {
+      removed += Id();
+      list.WriteString(kRemoved, Mime(type), removed.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+    list.EndUpdate();
   } catch (const std::runtime_error& e) {
     return QString::fromLocal8Bit(e.what());
   }
